The options and the node data of the tree object are saved to XML and read back through separate code, and each side spells out the same element names, order and value kinds by hand. If one side changes and the other does not, a setting silently falls back to the value it already had, because an absent element is not an error. Give each of these fields a single definition that serves both saving and loading. Documents must keep their present element names, order and number forms, and existing ones must load as they do today.

The XML side of this class handles two groups of fields. The "KWSTreeData" element holds seven values of a node, from Text to SelectedImageIndex, and the "Options" element holds thirteen settings, from ImageList to BorderMode. For each group there is one run of XmlWrite calls and, in another function, a matching run of XmlRead calls. That makes forty calls for twenty fields, and every element name appears twice as a string literal.

Nothing ties the two runs together. The compiler sees unrelated literals, and the readers treat an absent element as normal: they return false and leave the variable alone, and the calls here ignore that result. A mismatch therefore produces neither a build error nor a load error.

Take Indent with the value 24. Today the writer stores it under "Indent" and the reader looks for "Indent", so 24 comes back. If someone renames the literal on the writing side only, the document contains the new name, the reader finds no "Indent", and a fresh object keeps its default of 0. The setting is lost without any message.

The value kind is the second thing that has to agree. Flags such as Selected or HasLines are int32_t in memory but go through XmlWriteUInt with a cast, and ReadFlag reverses this through an unsigned temporary. ImageIndex and Indent are also int32_t but use XmlWriteInt and XmlReadInt. The field's type does not show which form applies, so whoever adds a field has to choose the form correctly in two functions.

I want one list per group that states name, order and kind, with the direction supplied from outside. TransferNodeData and TransferOptions are those lists. They are templates that take an object with four operations, String, Int, Color and Flag. SXmlFieldWriter implements the operations with the XmlWrite functions, and SXmlFieldReader implements them with the XmlRead functions. Each of the four functions then makes a single call where it had a run of them.

A smaller step would be a WriteFlag helper to partner ReadFlag. It would remove the repeated casts, but the names would still stand in two places, and the names are the part that can drift unnoticed. I would rather remove the cause than shorten the lines.

A table of names and pointers to members is another candidate. It suits a group with one member type, but both groups mix strings, flags and signed numbers, and the options add colours. In the node data the string NodeIndex stands between the flag Expanded and the number ImageIndex. Separate tables per type would either change the element order or need extra code to restore it, so a plain function body that lists the fields in document order is simpler and easier to read.

A single type that checks at run time whether it is storing or loading, as the archive's Transfer helpers do, would also work in principle. It would need a mutable reference in both directions, though, and WriteNodeXml holds its data as a const CTreeNodeData pointer. With the data type as a template parameter, the writer receives the const object and the reader the mutable one, so I need no const_cast. The writer's operations take their values by value or by const reference, so they cannot alter a field.

The flag conversion has to survive exactly. With Selected equal to -1, the present code casts to 4294967295 and writes that number, and ReadFlag turns it back into -1. With the new code the writer's Flag does the same cast before XmlWriteUInt, and the reader's Flag has the body that ReadFlag has now, so the element text is again 4294967295 and the field again -1. ImageIndex equal to -1 goes through Int in both directions and remains the text -1. ReadFlag has no remaining purpose once its body lives in the reader, so it goes.

Absent values must behave as they do now. Suppose a document has an "Options" element that contains nothing but "Indent" with 24. At present Indent becomes 24 and the other twelve settings keep what they hold. The reader operations pass the field itself to the XmlRead functions, and Flag assigns only after a successful read, so the outcome is identical. For a node, ReadNodeXml still fills a fresh CTreeNodeData, so a missing ImageIndex leaves the -1 that the class starts with.

Order matters for a stored format, so the lists keep the sequence of the present calls. Writing stays byte for byte the same, because the same functions receive the same names and values in the same order, and colours still use the 'h' format. Reading also touches the elements in the same sequence, so the document's current child stands at the same element when LeaveElement follows. The calls that enter and leave "KWSTreeData" and "Options" stay in the four functions, since entering differs between the two directions.

For callers nothing changes. The signatures stay as they are, and the new names live in the file's unnamed namespace. I know that the properties pane takes the text that WriteTreeXml produces, so identical node output matters there as well as in saved projects. I leave the binary archive alone: its records depend on position and not on names, and tying their layout to the XML lists would make a later XML addition risky for older records. The file's opening comment should say where the XML names now stand, so that the next person adds a field in the right place.

The design also gives a useful compile-time check. If a list uses an operation that one of the two structs lacks, or passes a field of an unsuitable type, the build fails for that direction. What it cannot catch is a rename inside a list: both directions would follow it together, a round trip would still succeed, and older documents would lose the value.

Tests should therefore pin down more than a round trip. One should set all thirteen options and the seven node fields to values other than their defaults, including a flag of -1, and compare what comes back. Another should compare the written elements with fixed expected text, so that a changed name, order or number form shows up. A third should read an "Options" element with a single child and confirm that the remaining settings keep their earlier values. All three should pass before and after this work, which is the right standard for a refactoring.

@@ -5,6 +5,8 @@
  * deep nesting costs heap memory rather than call stack. Draw makes the control on demand, and its
  * items point into the nodes. Code that replaces Root must therefore call ReloadResources first,
  * and changed colours, fonts or styles show once the control has been dropped and drawn again.
+ * The XML names of the options and of the node data stand once each, in TransferOptions and
+ * TransferNodeData, which writing and reading share.
  */
 #include "objects/KivraTreeObject.h"
 
@@ -22,12 +24,62 @@
 
 namespace {
 
-// Goes through an unsigned temporary because the flags are int32_t but stand in the document as
-// unsigned numbers: -1 is written as 4294967295 and comes back as -1. When the read reports
-// failure the field keeps the value it had.
-void ReadFlag(CXmlDocument& doc, std::string_view name, int32_t& field) {
-  unsigned int v = static_cast<unsigned int>(field);
-  if (XmlReadUInt(doc, name, v)) field = static_cast<int32_t>(v);
+// Adds each field it is given as a child of the current element.
+struct SXmlFieldWriter {
+  CXmlDocument& doc;
+
+  void String(std::string_view name, const std::string& v) { XmlWriteString(doc, name, v); }
+  void Int(std::string_view name, int32_t v) { XmlWriteInt(doc, name, v); }
+  void Color(std::string_view name, COLORREF v) { XmlWriteColor(doc, name, v, 'h'); }
+  // The flags are int32_t but stand in the document as unsigned numbers: -1 is written as
+  // 4294967295.
+  void Flag(std::string_view name, int32_t v) {
+    XmlWriteUInt(doc, name, static_cast<uint32_t>(v));
+  }
+};
+
+// The counterpart of SXmlFieldWriter. A field whose element is absent keeps the value it had.
+struct SXmlFieldReader {
+  CXmlDocument& doc;
+
+  void String(std::string_view name, std::string& field) { XmlReadString(doc, name, field); }
+  void Int(std::string_view name, int32_t& field) { XmlReadInt(doc, name, field); }
+  void Color(std::string_view name, COLORREF& field) { XmlReadColor(doc, name, field); }
+  // Goes through an unsigned temporary, so that 4294967295 comes back as -1.
+  void Flag(std::string_view name, int32_t& field) {
+    unsigned int v = static_cast<unsigned int>(field);
+    if (XmlReadUInt(doc, name, v)) field = static_cast<int32_t>(v);
+  }
+};
+
+// The children of "KWSTreeData" in document order; xml is one of the two structs above.
+template <class Xml, class NodeData>
+void TransferNodeData(Xml xml, NodeData& d) {
+  xml.String("Text", d.Text);
+  xml.String("Data", d.Data);
+  xml.Flag("Selected", d.Selected);
+  xml.Flag("Expanded", d.Expanded);
+  xml.String("NodeIndex", d.NodeIndex.Index);
+  xml.Int("ImageIndex", d.ImageIndex);
+  xml.Int("SelectedImageIndex", d.SelectedImageIndex);
+}
+
+// The same for the children of "Options".
+template <class Xml, class Tree>
+void TransferOptions(Xml xml, Tree& tree) {
+  xml.String("ImageList", tree.ImageList);
+  xml.Color("BackgroundColor", tree.BackgroundColor);
+  xml.Color("TextColor", tree.TextColor);
+  xml.Color("TransparentImageListColor", tree.TransparentImageListColor);
+  xml.Flag("ShowCheckBoxes", tree.ShowCheckBoxes);
+  xml.Flag("HasLines", tree.HasLines);
+  xml.Flag("LinesAtRoot", tree.LinesAtRoot);
+  xml.Flag("HasButtons", tree.HasButtons);
+  xml.Flag("EditLabels", tree.EditLabels);
+  xml.Flag("AlwaysShowSelection", tree.AlwaysShowSelection);
+  xml.Flag("UseImageList", tree.UseImageList);
+  xml.Int("Indent", tree.Indent);
+  xml.Int("BorderMode", tree.BorderMode);
 }
 
 // Smallest node record: version, data flag, child flag, sibling flag.
@@ -216,13 +268,7 @@
     kwobjects::AddAndEnter(doc, "tree_node");
     if (const CTreeNodeData* d = node->Data.get()) {
       kwobjects::AddAndEnter(doc, "KWSTreeData");
-      XmlWriteString(doc, "Text", d->Text);
-      XmlWriteString(doc, "Data", d->Data);
-      XmlWriteUInt(doc, "Selected", static_cast<uint32_t>(d->Selected));
-      XmlWriteUInt(doc, "Expanded", static_cast<uint32_t>(d->Expanded));
-      XmlWriteString(doc, "NodeIndex", d->NodeIndex.Index);
-      XmlWriteInt(doc, "ImageIndex", d->ImageIndex);
-      XmlWriteInt(doc, "SelectedImageIndex", d->SelectedImageIndex);
+      TransferNodeData(SXmlFieldWriter{doc}, *d);
       doc.LeaveElement();
     }
     if (node->Child) {
@@ -265,13 +311,7 @@
     } else {
       if (kwobjects::EnterChildFromStart(doc, "KWSTreeData")) {
         auto d = std::make_unique<CTreeNodeData>();
-        XmlReadString(doc, "Text", d->Text);
-        XmlReadString(doc, "Data", d->Data);
-        ReadFlag(doc, "Selected", d->Selected);
-        ReadFlag(doc, "Expanded", d->Expanded);
-        XmlReadString(doc, "NodeIndex", d->NodeIndex.Index);
-        XmlReadInt(doc, "ImageIndex", d->ImageIndex);
-        XmlReadInt(doc, "SelectedImageIndex", d->SelectedImageIndex);
+        TransferNodeData(SXmlFieldReader{doc}, *d);
         doc.LeaveElement();
         node->Data = std::move(d);
       } else {
@@ -361,19 +401,7 @@
 bool CKivraTreeObject::WriteXml(CXmlDocument& doc) {
   if (!CKivraBaseObject::WriteXml(doc)) return false;
   kwobjects::AddAndEnter(doc, "Options");
-  XmlWriteString(doc, "ImageList", ImageList);
-  XmlWriteColor(doc, "BackgroundColor", BackgroundColor, 'h');
-  XmlWriteColor(doc, "TextColor", TextColor, 'h');
-  XmlWriteColor(doc, "TransparentImageListColor", TransparentImageListColor, 'h');
-  XmlWriteUInt(doc, "ShowCheckBoxes", static_cast<uint32_t>(ShowCheckBoxes));
-  XmlWriteUInt(doc, "HasLines", static_cast<uint32_t>(HasLines));
-  XmlWriteUInt(doc, "LinesAtRoot", static_cast<uint32_t>(LinesAtRoot));
-  XmlWriteUInt(doc, "HasButtons", static_cast<uint32_t>(HasButtons));
-  XmlWriteUInt(doc, "EditLabels", static_cast<uint32_t>(EditLabels));
-  XmlWriteUInt(doc, "AlwaysShowSelection", static_cast<uint32_t>(AlwaysShowSelection));
-  XmlWriteUInt(doc, "UseImageList", static_cast<uint32_t>(UseImageList));
-  XmlWriteInt(doc, "Indent", Indent);
-  XmlWriteInt(doc, "BorderMode", BorderMode);
+  TransferOptions(SXmlFieldWriter{doc}, *this);
   doc.LeaveElement();
   if (!WriteTreeXml(doc)) return false;
   kwobjects::AddAndEnter(doc, "Font");
@@ -389,19 +417,7 @@
 bool CKivraTreeObject::ReadXml(CXmlDocument& doc) {
   if (!CKivraBaseObject::ReadXml(doc)) return false;
   if (kwobjects::EnterChildFromStart(doc, "Options")) {
-    XmlReadString(doc, "ImageList", ImageList);
-    XmlReadColor(doc, "BackgroundColor", BackgroundColor);
-    XmlReadColor(doc, "TextColor", TextColor);
-    XmlReadColor(doc, "TransparentImageListColor", TransparentImageListColor);
-    ReadFlag(doc, "ShowCheckBoxes", ShowCheckBoxes);
-    ReadFlag(doc, "HasLines", HasLines);
-    ReadFlag(doc, "LinesAtRoot", LinesAtRoot);
-    ReadFlag(doc, "HasButtons", HasButtons);
-    ReadFlag(doc, "EditLabels", EditLabels);
-    ReadFlag(doc, "AlwaysShowSelection", AlwaysShowSelection);
-    ReadFlag(doc, "UseImageList", UseImageList);
-    XmlReadInt(doc, "Indent", Indent);
-    XmlReadInt(doc, "BorderMode", BorderMode);
+    TransferOptions(SXmlFieldReader{doc}, *this);
     doc.LeaveElement();
   }
   ReadTreeXml(doc);
